When a host name resolves to several addresses and the first one never answers, tcp_connect_probe spends its whole limit on that address and reports "timed out", although a later address would have accepted at once. A dead IPv6 route in front of a working IPv4 address is enough to make a good proxy look dead. An unanswered address should hold up the next one only briefly, while its own connect stays under way, so several connects may be open together. The probe should succeed as soon as any address accepts. The overall limit, the failure texts and the order of addresses should stay the same.

The probe walks the resolver's list and calls connect_one for each address, and connect_one gets the deadline of the whole probe. If the connect returns EINPROGRESS, it polls that single socket until the socket becomes ready or no time is left. An address that refuses is cheap, because poll wakes up, SO_ERROR gives the reason and the loop moves on. An address that silently drops packets is not cheap, because it uses up everything that remains.

The loop makes this final. When connect_one returns ETIMEDOUT and the deadline has passed, tcp_connect_probe returns a failure with timed_out set, and the rest of the list is never touched. The result then says that the endpoint does not answer, while the truth is only that its first address does not. The proxy check calls the probe with a host, a port and a limit, so there a wrong answer probably turns into a working proxy being reported as unreachable.

Take a limit of 5000 ms and a name with two addresses, where the first drops packets and the second accepts within 20 ms. Under the present code the first poll sleeps for about 5000 ms, connect_one returns ETIMEDOUT, and the caller gets "timed out". With the behaviour I want, the second connect starts after a short delay of 250 ms, is made at about 270 ms, and the probe succeeds then.

The smallest remedy would be to divide the remaining time among the remaining addresses. I reject it because it breaks cases that work today. With the same 5000 ms and two addresses, a slow first address that accepts after 3000 ms succeeds now, but it would be cut off at 2500 ms. Running connect_one on one thread per address would avoid that, but it costs threads for something that poll already does for many descriptors at once.

So I let the connects overlap. An address has the probe to itself for kNextAddressDelay, and if it is still under way after that, the next address starts beside it and the first one keeps its socket. No address loses time that it has today, since each connect that is under way may still run until the deadline. I choose 250 ms because it is long enough for an ordinary round trip to finish first, so a healthy first address usually causes no second connect, and short enough to be hardly noticeable within a limit of seconds.

A failure must not wait for that delay. Today a refused address leads straight to the next one, and that has to remain so. If start_connect fails at once, next_start stays where it is, already in the past, so the following address starts in the next round of the loop. If a connect fails while it is being waited for, next_start is set to the current time, with the same effect, even when another address is still hanging.

The reported reason needs care once connects can end out of order. At present last_error is overwritten address by address, so when all of them fail, the caller sees the reason of the last address in the list. If I simply recorded the most recent failure, a first address that fails after 3 s would replace the reason of a second one that refused earlier. I therefore keep one entry in sockets for each address started, in list order, and wait_connects sets last_error only for the final entry. Entries with no connect under way have fd -1, which poll ignores.

For two addresses that both refuse, the present code returns the text for ECONNREFUSED with timed_out false. The new loop does the same: the first refusal makes the second address due immediately, the second refusal is the last entry's, and with nothing left to start or wait for, the loop ends and system_text(last_error) is returned. An empty list still gives EADDRNOTAVAIL, because that remains the initial value.

The deadline check moves into the loop condition. When time runs out, the loop stops with connects still open, and the unchanged check after it returns "timed out". That also covers the case that the ETIMEDOUT test handled inside the loop. If the kernel itself gives up on an address before the deadline, its ETIMEDOUT is an ordinary failure and the probe goes on to the other addresses, as it does now.

The poll timeout has a trap. Time passes between the loop's check and the computation of left, so left can be slightly negative, and a negative timeout makes poll wait forever. The present code returns to its own check before each poll, whereas mine clamps the value between 0 and 60000, which keeps the existing upper cap. A poll that times out or is interrupted with EINTR reports EINPROGRESS, and the loop works out the times again. Any other poll error counts as the failure of all connects under way, since none of them can be waited for.

Several sockets can now be open when the probe returns, so ownership has to be clear. Attempts closes whatever is still open in its destructor, which covers success, a timeout and an exception alike. A connect that ends inside start_connect is closed there, and a failed one is closed in wait_connects and marked with -1, so no descriptor is closed twice. The entry is also appended before the socket is created, so a failed allocation cannot leak a descriptor. One visible consequence is that an endpoint with several slow addresses may see more than one connection from a single probe, still without a byte sent.

A test should pin down a name whose first address hangs and whose second accepts, expecting success well before the limit; that needs a controlled resolver and a route that drops packets, so it probably belongs in an integration setup. Easier checks are a literal address with a listener, which succeeds, a closed local port, which fails with timed_out false and the system's text, and a name whose first address refuses while the second listens, which should succeed without the 250 ms delay.

@@ -1,6 +1,7 @@
 // getaddrinfo has no time-out of its own, so it runs on a thread of its own
 // that the probe stops waiting for at the limit; the connects are
-// non-blocking and waited for with poll.
+// non-blocking and waited for together with poll, so that an address that
+// never answers holds up the next one only briefly.
 #include "platform/tcp_probe.h"
 
 #include <fcntl.h>
@@ -9,12 +10,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace pexora::platform {
 namespace {
@@ -39,37 +42,65 @@
   return std::system_category().message(error) + " (os error " + std::to_string(error) + ")";
 }
 
-// A connection to one address, or the reason it failed; ETIMEDOUT when the
-// deadline passed.
-int connect_one(const addrinfo& ai, Clock::time_point deadline) {
+// How long an unanswered address has the probe to itself before the next one
+// is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// One entry for each address started, in the resolver's order. The fd is -1,
+// which poll skips, unless the connect is under way.
+struct Attempts {
+  std::vector<pollfd> sockets;
+  int open = 0;
+  ~Attempts() {
+    for (const pollfd& p : sockets) {
+      if (p.fd >= 0) ::close(p.fd);
+    }
+  }
+};
+
+// Starts a connect to one address. 0 when it was made at once, EINPROGRESS
+// when it is under way, otherwise the reason it failed.
+int start_connect(const addrinfo& ai, Attempts& attempts) {
+  attempts.sockets.push_back({-1, POLLOUT, 0});
   int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
   if (fd < 0) return errno;
   int error = 0;
   if (::connect(fd, ai.ai_addr, ai.ai_addrlen) != 0) {
     error = errno;
     if (error == EINPROGRESS) {
-      error = ETIMEDOUT;
-      for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{fd, POLLOUT, 0};
-        int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count() + 1, 60'000)));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-          error = errno;
-          break;
-        }
-        if (n == 0) continue;
-        int so_error = 0;
-        socklen_t len = sizeof(so_error);
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len) != 0) so_error = errno;
-        error = so_error;
-        break;
-      }
+      attempts.sockets.back().fd = fd;
+      ++attempts.open;
+      return error;
     }
   }
   ::close(fd);
   return error;
+}
+
+// Waits once for the connects under way, until the given time at most. 0 when
+// one was made, EINPROGRESS when none ended, otherwise the reason one failed;
+// last_error changes only for the last address started.
+int wait_connects(Attempts& attempts, Clock::time_point until, int& last_error) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+  // Never negative: poll would wait without an end.
+  int n = ::poll(attempts.sockets.data(), attempts.sockets.size(),
+                 static_cast<int>(std::clamp<long long>(left.count() + 1, 0, 60'000)));
+  if (n == 0 || (n < 0 && errno == EINTR)) return EINPROGRESS;
+  const int poll_error = n < 0 ? errno : 0;
+  int result = EINPROGRESS;
+  for (pollfd& p : attempts.sockets) {
+    if (p.fd < 0 || (poll_error == 0 && p.revents == 0)) continue;
+    int error = poll_error;
+    socklen_t len = sizeof(error);
+    if (error == 0 && ::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
+    if (error == 0) return 0;
+    ::close(p.fd);
+    p.fd = -1;
+    --attempts.open;
+    if (&p == &attempts.sockets.back()) last_error = error;
+    result = error;
+  }
+  return result;
 }
 
 }  // namespace
@@ -116,13 +147,22 @@
   }
   if (lookup->status != 0) return std::unexpected(TcpProbeFailure{false, lookup->error});
   int last_error = EADDRNOTAVAIL;
-  for (const addrinfo* ai = lookup->result; ai != nullptr; ai = ai->ai_next) {
-    int error = connect_one(*ai, deadline);
+  Attempts attempts;
+  const addrinfo* next = lookup->result;
+  auto next_start = Clock::now();
+  while (Clock::now() < deadline && (next != nullptr || attempts.open > 0)) {
+    int error = 0;
+    if (next != nullptr && Clock::now() >= next_start) {
+      error = last_error = start_connect(*next, attempts);
+      next = next->ai_next;
+      if (error == EINPROGRESS) next_start = Clock::now() + kNextAddressDelay;
+    } else {
+      const auto until = next != nullptr ? std::min<Clock::time_point>(next_start, deadline) : deadline;
+      error = wait_connects(attempts, until, last_error);
+      // After a failure the next address is due at once.
+      if (error != EINPROGRESS) next_start = Clock::now();
+    }
     if (error == 0) return {};
-    if (error == ETIMEDOUT && Clock::now() >= deadline) {
-      return std::unexpected(TcpProbeFailure{true, "timed out"});
-    }
-    last_error = error;
   }
   if (Clock::now() >= deadline) return std::unexpected(TcpProbeFailure{true, "timed out"});
   return std::unexpected(TcpProbeFailure{false, system_text(last_error)});
